The automation tests can credit an answer to the wrong request. A hook answer that arrives late is accepted as the answer to whatever call the page makes next. The two message boxes left open on purpose record into the same place, so a pass says nothing about the one with only an OK button and depends on the order in which they are closed. A test that stops early leaves its boxes open, ready to write to variables that are gone. Please make each answer count for its own call or box, and clean up the boxes however a test ends.

These tests are about which answer goes to which request, because queued answers are used up in order, one for each box. That makes it awkward that the test code itself is careless about the same thing. I find it in two places, the script that calls a hook and the callbacks of the message boxes, and a related lifetime problem in the cleanup.

In the hook script, every request goes out with `id: 1`. The page's `__vessikTestAnswer` receives `id`, `ok` and `json`, but it ignores `id` and stores whatever arrives in `__vessikTestResult`. Nothing therefore separates the answer to this call from an answer to an earlier one. If an earlier call is given up on and its answer arrives after the next call has reset the result to null, the next call reads that late answer as its own.

Take a call for `nonsense` that is abandoned, followed by a call for `rubbish`. If the late answer comes first, the present script stores `error "no test hook \"nonsense\""` while the test is waiting for `rubbish`. The resulting failure would point at the wrong operation. In a less lucky case, where both calls expect `ok null`, the test would pass without the second hook having answered at all.

The natural cure is the id that the protocol already carries. I give every call a fresh number from a static counter, keep it in the page as `__vessikTestCall`, send it in the request, and let the answer function store a result only when `id` equals it. In the example, the late answer carries an older number and is dropped, so the result stays null until the answer to `rubbish` arrives.

I considered keeping `id: 1` and waiting a little before each call for late answers to drain. That only makes the mix-up rarer, and it slows every test. A window property also suits this better than a top-level `const` in the script, since the script is evaluated again for each call in the same document and a second declaration of the same name would be an error.

This relies on the hook returning the number it was given, as a number. The parameter order `(id, ok, json)` says so, and the request already sends the id as a number, so a strict comparison is right. If the native side ever stopped echoing the id, every hook call in these tests would go unanswered, which is a useful thing to detect.

The message boxes have the same weakness in another form. `Problem` has only an OK button and `Another` has OK and Cancel, yet both callbacks assign to `second`. While both must stay silent, one variable is enough. After they are closed it is not, because the final check reads only the last value written.

With the boxes closed in the order they were shown, `second` becomes `ok` from `Problem` and then `cancel` from `Another`, and the check for `cancel` passes. If GTK listed the windows the other way round, the value would end as `ok` and the check would fail, although both boxes behaved correctly. And if `Problem` never answered on closing, the check would still pass. The header of the message box service promises Cancel, or OK when that is the only button, so the single-button half of that promise goes untested here.

I give each box its own list of answers. After closing, the first list must be exactly `dont_save`, the second exactly `ok` and the third exactly `cancel`, whatever the order of the windows. A list is better than a separate `std::optional` for each box, because the service promises to call `done` once. An optional silently takes a second call, whereas a list with two entries fails the comparison.

The lifetime problem comes from the callbacks capturing locals by reference. If the `ASSERT_TRUE` on the first box fails, the test body returns with that box possibly still open, and its callback refers to a variable that no longer exists. The loop that destroys leftover boxes stands at the end of the body, so it is skipped in exactly the case that needs it. Whatever closes the box later would write through a dead reference, and a later test could find the box on the screen.

Two things together fix that. `show_box` creates the list behind a `std::shared_ptr` and the callback holds a share of it, so a box that answers after the body has returned still writes to live memory. The destroying loop moves into `close_boxes`, which `TearDown` calls, and GoogleTest runs `TearDown` after an early return from the body too. Moving the loop alone would not do, since by then the locals are already gone.

`TearDown` needs the same care as `SetUp`, which already checks `app_` because the base set-up may leave no application. In that case no box was shown and there is nothing to close, so I use the same check. The main test still calls `close_boxes` itself, as it has to examine the closing answers. The later call from `TearDown` then finds no open box and does nothing.

The hook side deserves a case of its own. It sends a call with id 1000 that nobody waits for and then calls `rubbish` straight away, which must get the refusal for `rubbish`. Because timing decides whether the stray answer really overlaps, I add a check that does not depend on it: the test clears the result and calls the answer function by hand with id 1000. With the present function the result would become `ok null`, and with the new one it stays null. The counter starts at 1, and these tests make only a handful of calls, so 1000 does not collide.

Nothing in the expectations is relaxed. The first box must still answer `dont_save`, the other two must still stay silent for the full second, and the texts and buttons of the three boxes are the same, so the record that the hook reports should read as before. `std::optional` is no longer used here, so its include gives way to those for the shared pointer, the strings and the lists.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace window_automation_test
 {
 
 using bridge::platform::Window;
 using bridge::services::MessageAnswer;
+using bridge::services::MessageBox;
 using bridge::services::MessageButtons;
 using bridge::services::MessageKind;
 using bridge_window_tests::evaluate;
@@ -36,12 +39,18 @@
     // `op` is quoted as a JSON string, but `args` is pasted in as a JavaScript expression, so
     // callers may write `{answers: [1]}` with bare keys. The answer arrives later, so the script
     // only stores it in a window property for the polling below to find.
+    // Each call has an id of its own and keeps only the answer that carries it, since the answer to
+    // an earlier call that was given up on may still come in.
+    static int last_call = 0;
     const auto posted =
-        evaluate(window, R"js(
+        evaluate(window, "window.__vessikTestCall = " + std::to_string(++last_call) + R"js(;
       window.__vessikTestResult = null;
-      window.__vessikTestAnswer = (id, ok, json) => { window.__vessikTestResult = (ok ? "ok " : "error ") + json; };
+      window.__vessikTestAnswer = (id, ok, json) => {
+        if (id === window.__vessikTestCall)
+          window.__vessikTestResult = (ok ? "ok " : "error ") + json;
+      };
       try {
-        window.webkit.messageHandlers.vessik_test.postMessage(JSON.stringify({ id: 1, op: )js" +
+        window.webkit.messageHandlers.vessik_test.postMessage(JSON.stringify({ id: window.__vessikTestCall, op: )js" +
                              bridge::platform::json_string(op) + ", args: " + args + R"js( }));
         "posted";
       } catch (error) {
@@ -101,6 +110,37 @@
         if (app_ != nullptr)
             bridge::automation::set_up_automation(*app_, {});
     }
+
+    void TearDown() override
+    {
+        // A test that stops early leaves its boxes open, and no later test may find them.
+        if (app_ != nullptr)
+            close_boxes();
+        WindowTest::TearDown();
+    }
+
+    using Answers = std::vector<MessageAnswer>;
+
+    // Shows a box over no window and returns the list that its answers go to, empty while it is open.
+    // The box shares the list, so it may still answer after the test body has returned.
+    static std::shared_ptr<const Answers> show_box(const MessageBox& box)
+    {
+        auto answers = std::make_shared<Answers>();
+        bridge::services::show_message_box(nullptr, box,
+                                           [answers](MessageAnswer chosen) { answers->push_back(chosen); });
+        return answers;
+    }
+
+    // Destroys the boxes still open, which answer as closed.
+    static void close_boxes()
+    {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next)
+            if (GTK_IS_MESSAGE_DIALOG(item->data))
+                gtk_widget_destroy(GTK_WIDGET(item->data));
+        // Frees the list only; the windows in it belong to GTK.
+        g_list_free(toplevels);
+    }
 };
 
 TEST_F(AutomationTest, HooksListWindowsAndAnswerDialogsFromTheQueue)
@@ -121,23 +161,16 @@
     // Two answers are queued for the three boxes below: the first fits its box, the second names
     // no button of its box, and the third box finds the queue empty.
     ASSERT_EQ(call_hook(window, "queue_answers", R"({answers: ["Don't Save", "Maybe"]})"), "ok null");
-    std::optional<MessageAnswer> first;
-    std::optional<MessageAnswer> second;
-    bridge::services::show_message_box(
-        nullptr, {"Unsaved Changes", "Save?", MessageKind::warning, MessageButtons::save_dont_save_cancel},
-        [&](MessageAnswer chosen) { first = chosen; });
-    ASSERT_TRUE(run_until([&] { return first.has_value(); }, 10));
-    EXPECT_EQ(*first, MessageAnswer::dont_save);
+    const auto first = show_box(
+        {"Unsaved Changes", "Save?", MessageKind::warning, MessageButtons::save_dont_save_cancel});
+    ASSERT_TRUE(run_until([&] { return !first->empty(); }, 10));
+    EXPECT_EQ(first->front(), MessageAnswer::dont_save);
     // An answer that names no button of the box is used up and leaves the box open; so does an empty queue.
-    bridge::services::show_message_box(nullptr,
-                                       {"Problem", "It broke.", MessageKind::error, MessageButtons::ok},
-                                       [&](MessageAnswer chosen) { second = chosen; });
-    bridge::services::show_message_box(nullptr,
-                                       {"Another", "Again.", MessageKind::info, MessageButtons::ok_cancel},
-                                       [&](MessageAnswer chosen) { second = chosen; });
+    const auto second = show_box({"Problem", "It broke.", MessageKind::error, MessageButtons::ok});
+    const auto third = show_box({"Another", "Again.", MessageKind::info, MessageButtons::ok_cancel});
     // Here the timeout is the expected outcome: neither open box may answer during the full
-    // second. Both callbacks write `second`, so one check covers both.
-    EXPECT_FALSE(run_until([&] { return second.has_value(); }, 1));
+    // second.
+    EXPECT_FALSE(run_until([&] { return !second->empty() || !third->empty(); }, 1));
     // The record keeps all three boxes in the order shown. The unusable "Maybe" leaves a null
     // answer with a refusal text, the empty queue a null answer without one, and `queued` is empty
     // because "Maybe" was consumed.
@@ -150,14 +183,30 @@
             R"({"type":"message","title":"Problem","text":"It broke.","kind":"error","buttons":["OK"],"answer":null,"refusal":"it has no button \"Maybe\""},)"
             R"({"type":"message","title":"Another","text":"Again.","kind":"info","buttons":["Cancel","OK"],"answer":null,"refusal":""}],)"
             R"("queued":[]})"));
-    // The boxes left open go, answering as closed, so that no later test finds them.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data))
-            gtk_widget_destroy(GTK_WIDGET(item->data));
-    // Frees the list only; the windows in it belong to GTK.
-    g_list_free(toplevels);
-    EXPECT_EQ(second, MessageAnswer::cancel);
+    // A box closed without a button answers Cancel, or OK when that is its only button. Each box has
+    // then answered exactly once, the first one from the queue.
+    close_boxes();
+    EXPECT_EQ(*first, Answers{MessageAnswer::dont_save});
+    EXPECT_EQ(*second, Answers{MessageAnswer::ok});
+    EXPECT_EQ(*third, Answers{MessageAnswer::cancel});
+}
+
+TEST_F(AutomationTest, ACallTakesOnlyTheAnswerToItself)
+{
+    Window window = open("main");
+    // Nobody waits for this call, so its answer may come in while the next call waits for its own.
+    const auto posted = evaluate(window, R"js(
+      window.__vessikTestAnswer = () => {};
+      window.webkit.messageHandlers.vessik_test.postMessage(JSON.stringify({ id: 1000, op: "nonsense", args: null }));
+      "posted";)js");
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(call_hook(window, "rubbish", "null"), R"(error "no test hook \"rubbish\"")");
+    // The same without the timing: an answer with a foreign id, given by hand, is not kept.
+    const auto kept = evaluate(window, R"js(
+      window.__vessikTestResult = null;
+      window.__vessikTestAnswer(1000, true, "null");
+      window.__vessikTestResult;)js");
+    EXPECT_EQ(kept.value(), "null");
 }
 
 } // namespace window_automation_test
